The vertical header of the dataset model offers no way to tell how the cursor's row stands. A view cannot see from it whether that row is being browsed, edited or inserted, nor whether it holds changes not yet posted. That matters because leaving a row posts a modified edit but drops an unmodified one.

For the cursor's row, vertical header data should give the dataset's state under `Qt::UserRole` and whether there are unposted changes under `Qt::UserRole + 1`. Other rows give nothing. Views should be told through `headerDataChanged` when this changes.

At the moment `headerData()` sends every role other than `Qt::DisplayRole` straight to `QAbstractTableModel`, which has no knowledge of the dataset and returns an invalid `QVariant`. A view that wants to draw a row indicator beside the grid therefore gets nothing from the model. It would have to go to the dataset itself and work out which events affect the drawing, and sparing views that work is the reason this model exists.

The information is worth offering because of how the dataset treats a move. It posts a pending edit that has been modified, and it cancels one that has not. So there are two separate facts: the state, which is `Browse`, `Edit` or `Insert`, and whether a field has been set since the edit or insert began. A user about to leave a row gains from seeing both, and one flag would lose one of them.

I want to answer through roles on the vertical header, because the mark belongs to a row and not to a cell. The existing `Qt::DisplayRole` path stays as it is, so whatever the header displays today is still displayed. The state goes under `Qt::UserRole` as a `State`, wrapped with `QVariant::fromValue`, and the unposted flag goes under `Qt::UserRole + 1` as a bool. Neither needs a new public type, since callers already have `State` from the dataset's header. The names `kRowStateRole` and `kRowModifiedRole` stay local to this source, and the comment at the top of the file gives the role values that callers use.

Returning the values is the easy half; telling views when to read them again is the harder one. `followCursor()` currently returns early when the row equals `current_`, so a dataset that goes from browsing to editing on the same row produces no signal there. That early return has to go. The method should always store the row, then let the link decide whether the mark has changed, and still emit `currentRowChanged` only when the row differs from the previous one.

For that decision the link remembers the state and the unposted flag it last reported. `markCurrentRow()` compares them with the dataset's present values and compares the row with the previous one, and it returns if all three match. I prefer this to emitting from each event handler, because several events can describe a single change, and the comparison then reduces them to one notification. It also catches a state change that reaches the model through some other event which ends in `followCursor()`.

Take a model of 10 rows with `current_` at 2 and the dataset browsing. When an edit starts on that row, the present `followCursor()` computes row 2, finds it equal to `current_` and returns, and `headerData(2, Qt::Vertical, Qt::UserRole)` is invalid before and after. With the new lines the remembered state is `Browse` and the current one is `Edit`, so `headerDataChanged(Qt::Vertical, 2, 2)` is emitted once and the same call returns `State::Edit`. The next role returns false until a field is set.

Now suppose the cursor moves from row 2 to row 5. Today only `currentRowChanged(5, 2)` goes out. Under the new lines `headerDataChanged` is emitted for row 2 and then for row 5, followed by `currentRowChanged(5, 2)` with the same arguments as before. I put the header signals first so that a handler of `currentRowChanged` finds the header already up to date. Each row is reported separately, because a range from 2 to 5 would make views repaint two rows that have not changed.

The first field set during an edit changes neither the row nor the state, so `recordChanged()` has to check the mark as well. It does so with the current row before its `dataChanged`, and later field changes in the same edit find the flag already true and add no header signal. This relies on the dataset setting its modified flag before it sends the record event. That is probably the case, but it still has to be checked, since otherwise the notification would arrive one event late.

The ranges need care. `previous` can be -1 when there was no row, and after a reset it can be a number beyond the new count, so the link emits only for rows from 0 up to, but not including, `rows_`. For the same reason `headerData()` checks `section` against both `current_` and `rows_`, and it refuses a negative section, because section -1 would otherwise match a `current_` of -1.

A change that arrives while `resetting_` is true is remembered but not emitted. Views should not receive a header change between the start and the end of a model reset, and they read their headers again once it ends. Without an active dataset, `headerData()` gives an invalid value for both roles, and the link counts the state as `Inactive`.

The unposted flag combines `editing()` with `modified()`, so that a browsing dataset never reports pending changes, whatever `modified()` holds at that moment. Both `headerData()` and the link use the same small function for it, so what is announced and what is returned cannot drift apart. The grid control keeps a `DataSetModel` behind another model that it asks for rows, so that outer model probably has to pass on the vertical header roles before an indicator there can use them. That is a matter for the grid and still has to be checked.

A test should open a dataset and expect `State::Browse` on the cursor's row and an invalid value on its neighbour. It should then start an edit and expect one vertical `headerDataChanged` for that row with `State::Edit` and a false flag, set a field twice and expect one more signal with a true flag, and finally post and expect `State::Browse` and false. A move between two rows should report both of them, and `Qt::DisplayRole` should give the same header as before.

@@ -6,6 +6,10 @@
  * requested from the dataset and come back as events. The model keeps its own row count, which
  * changes only together with the begin and end calls Qt requires, so each "about to" event must be
  * followed by its completing event.
+ *
+ * For views that draw a row indicator, the vertical header also describes the cursor's row: its
+ * Qt::UserRole is the dataset's State and its Qt::UserRole + 1 whether the row has changes that
+ * are not posted yet. Both are invalid on the other rows.
  */
 #include "platform/data/datasetmodel.h"
 
@@ -15,6 +19,17 @@
 namespace data {
 
 namespace {
+
+// Roles of the vertical header, valid on the cursor's row alone: the dataset's State, and a bool
+// that tells whether leaving the row would post something.
+constexpr int kRowStateRole = Qt::UserRole;
+constexpr int kRowModifiedRole = Qt::UserRole + 1;
+
+// An edit that was started but has set no field yet doesn't count: the dataset cancels it when
+// the cursor leaves the row.
+bool hasUnpostedChanges(const DataSet& set) {
+    return set.editing() && set.modified();
+}
 
 // Views may ask for more rows from inside a change signal; fetching then would start a second
 // change inside the first one.
@@ -36,6 +51,23 @@
 class DataSetModel::Link : public DataLink {
 public:
     explicit Link(DataSetModel* model) : model_(model) {}
+
+    // Tells views to read the vertical header again where the description of the cursor's row
+    // changed: on `previous`, the row that had it, and on the current one. Several events can
+    // report the same change, so what was last announced is kept and compared.
+    void markCurrentRow(int previous) {
+        const DataSet* set = model_->dataSet();
+        const State state = set ? set->state() : State::Inactive;
+        const bool modified = set && hasUnpostedChanges(*set);
+        const int row = model_->current_;
+        if (row == previous && state == markedState_ && modified == markedModified_) return;
+        markedState_ = state;
+        markedModified_ = modified;
+        // Views read every header again when the open reset ends.
+        if (model_->resetting_) return;
+        headerChanged(previous);
+        if (row != previous) headerChanged(row);
+    }
 
 protected:
     void activeChanged() override { model_->resetAll(); }
@@ -60,6 +92,8 @@
     void dataSetScrolled(int) override { model_->followCursor(); }
     void recordChanged(Field*) override {
         const int row = model_->current_;
+        // The first field set in an edit gives the row unposted changes.
+        markCurrentRow(row);
         if (row >= 0 && row < model_->rows_ && !model_->columns_.empty())
             emit model_->dataChanged(model_->index(row, 0),
                                      model_->index(row, int(model_->columns_.size()) - 1));
@@ -130,7 +164,16 @@
     }
 
 private:
+    // The previous row may be -1, or lie beyond the rows left by a reset.
+    void headerChanged(int row) {
+        if (row >= 0 && row < model_->rows_)
+            emit model_->headerDataChanged(Qt::Vertical, row, row);
+    }
+
     DataSetModel* model_;
+    // What views were last told about the cursor's row.
+    State markedState_ = State::Inactive;
+    bool markedModified_ = false;
 };
 
 DataSetModel::DataSetModel(DataSource* source, QObject* parent)
@@ -185,10 +228,12 @@
     // recNo() is 1-based and 0 when there is no row: record 3 gives row 2, and 0 gives -1. A
     // record beyond rows_ also gives -1, as views don't know that row yet.
     const int row = set && set->recNo() > 0 && set->recNo() <= rows_ ? set->recNo() - 1 : -1;
-    if (row == current_) return;
     const int previous = current_;
     current_ = row;
-    emit currentRowChanged(current_, previous);
+    // Also when the row is the same, as the dataset's state may have changed on it. It goes
+    // first so that handlers of currentRowChanged() find the header up to date.
+    link_->markCurrentRow(previous);
+    if (row != previous) emit currentRowChanged(current_, previous);
 }
 
 Field* DataSetModel::fieldAt(int column) const {
@@ -241,6 +286,13 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && (role == kRowStateRole || role == kRowModifiedRole)) {
+        const DataSet* set = dataSet();
+        // After a reset current_ may be beyond the new rows until followCursor() runs.
+        if (!set || section < 0 || section != current_ || section >= rows_) return QVariant();
+        if (role == kRowStateRole) return QVariant::fromValue(set->state());
+        return hasUnpostedChanges(*set);
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
         const Field* field = fieldAt(section);
